In `GvCadItem61_SeepLoad::makeBcLoad`, the pairing of nodes into segments is tangled up with filling the load's five parallel lists. The same index arithmetic, the turn to y up and the factor are each written out twice or more. Make it easy to see which nodes form a segment and what a segment contributes. The load handed over must stay exactly as it is today.

The loop in `makeBcLoad` does two jobs at once. It decides which nodes belong together, and it writes one segment into `segments`, `qnStart`, `qnEnd`, `qtStart` and `qtEnd`. Because the counter `k` numbers segments while `nodes` and `v` are indexed by node, `2 * k` and `2 * k + 1` appear for the nodes and again for the values, and `2 * k + 1` also appears in the loop condition. A slip in one of these places would pair a node with another node's value, and the code would still compile.

I want to separate the two jobs. A small file-local function, `appendSegment`, takes the load, two ends in scene coordinates and the two node values, and appends one entry to each of the five lists. The loop then only walks over the end nodes, at indices 1, 3, 5 and so on, and passes each one together with the node before it. The factor is already in `segs.factor`, which is where the local `f` comes from, so the function can read it from the load and needs no extra parameter.

I considered calling `GetCoor(true)` for the y-up nodes, since the base class offers it. That would remove the sign changes here, but it copies the whole node list and moves the coordinate turn away from the place where the segment is built. I also considered dropping the tangential zeros, because `LoadOnSegs` documents a missing entry as 0. I keep them: the lists then have equal lengths, as they do now, and any reader that indexes them directly is unaffected.

Take nodes (0, 10) and (4, 10) with values 50 and 80 and a factor of 1.2. The present loop runs once with `k` = 0 and gives the segment (0, -10) to (4, -10), 60 in `qnStart`, 96 in `qnEnd` and 0.0 in both tangential lists. The new loop runs once with `end` = 1 and passes nodes 0 and 1 with their values, so the same numbers come out. With 5 nodes the present condition accepts `k` = 0 and `k` = 1 and stops at `k` = 2, because 5 < 5 is false. The new loop accepts `end` = 1 and `end` = 3 and stops at `end` = 5 for the same reason, so the unpaired last node is still left out. With no nodes or a single node neither loop runs, and the load is still appended with empty lists.

The width stays out of the values, and the comment saying so belongs next to the multiplication, so it moves into `appendSegment`. Nothing else has to change, since the signature of `makeBcLoad` is the same. A test should pin down the two-node example with its factored values and flipped y, the 5-node case with 2 entries in every list, and the empty item that still yields one load of type 10.

@@ -26,6 +26,19 @@
     return rules;
 }
 
+// Appends one segment from the scene points a to b with the node values qa and qb: the ends are
+// turned to y up, the values act normal to the segment and nothing acts along it. Each call adds
+// one entry to every list, so that the lists run index for index.
+void appendSegment(LoadOnSegs& segs, QPointF a, QPointF b, double qa, double qb)
+{
+    segs.segments << QLineF(a.x(), -a.y(), b.x(), -b.y());
+    // With a factor of 1.2 a node value of 50 becomes 60; the width is not multiplied in here.
+    segs.qnStart << segs.factor * qa;
+    segs.qnEnd << segs.factor * qb;
+    segs.qtStart << 0.0;
+    segs.qtEnd << 0.0;
+}
+
 } // namespace
 
 GvCadItem61_SeepLoad::GvCadItem61_SeepLoad(QGraphicsView* view) : GvCadItem60_valueSegments(view)
@@ -51,19 +64,11 @@
     // 2. The segments in model coordinates.
     LoadOnSegs segs;
     gvloaditem::loadHead(props, segs, 10);
-    const double f = segs.factor;
     const QList<double> v = getValues();
-    // Nodes 2k and 2k+1 are the ends of segment k; testing 2k + 1 leaves out an unpaired last
-    // node, so 5 nodes give 2 segments.
-    for (int k = 0; 2 * k + 1 < nodes.size(); ++k) {
-        const QPointF a = nodes[2 * k], b = nodes[2 * k + 1];
-        segs.segments << QLineF(a.x(), -a.y(), b.x(), -b.y());
-        // With a factor of 1.2 a node value of 50 becomes 60; the width is not multiplied in here.
-        segs.qnStart << f * v[2 * k];
-        segs.qnEnd << f * v[2 * k + 1];
-        segs.qtStart << 0.0;
-        segs.qtEnd << 0.0;
-    }
+    // Every node of odd index ends the segment that the node before it starts; an unpaired last
+    // node is left out, so 5 nodes give 2 segments.
+    for (int end = 1; end < nodes.size(); end += 2)
+        appendSegment(segs, nodes[end - 1], nodes[end], v[end - 1], v[end]);
     load->segLoads.append(segs);
 }
 
